The test that walks generated tables against chart_walk_oracle.py is hard to follow. The JSON request for the script is spelled out inside the generation loop, with a conditional separator at each level of nesting. Number formatting through a local buffer appears twice, and each table and its find times sit in two vectors matched only by index. Make the test body read as generate, ask and compare, with each table kept together with its finds. The request lines, the seeded tables, the finds and the comparisons must stay as they are, so that the test checks exactly what it checks today.

The test does three jobs: it generates tables, asks the Python script for the expected walks, and compares them with what DBChartData answers. The middle job is tangled into the first one. Between the last `f.push_back` and the end of the loop, the code assembles a JSON object in `req` through two nested loops and then a third loop. To see what the script receives, a reader has to execute those loops mentally.

The awkward part is the separators. Each loop decides from its index whether to write a comma: `i ? ", [" : "["` for levels, `k ? ", [" : "["` for rows and `k ? ", " : ""` for finds. The first two also carry the opening bracket, while the closing bracket is written elsewhere. The comparison loop at the end solves the same problem a fourth time, with `got.empty() ? "" : " "`. These are all one operation, joining texts with a separator, so I want it written once as `joined`, which takes the items, the separator and a callable that turns one item into text.

`joined` keeps the pending separator in a variable that starts as an empty string and becomes the real separator after the first item. I prefer that to testing whether the output is still empty, because the emptiness test goes wrong as soon as the first item's text is empty. None of the texts here are empty, since even a level without rows becomes `[]`, but a general helper should not depend on that.

The second repetition is the `char num[40]` buffer with `snprintf`. The request uses `%.17g` and the comparison uses `%.0f`. I could pass the format as a parameter, but a format that is not a literal escapes the compiler's checking. One format is enough: `%.17g` writes a whole number without an exponent as long as it has at most 17 digits. The walk times are whole seconds, because a row stands for its 32-bit time plus half of a period, and the periods are 0, 600, 7200 and 86400. Such a sum has at most ten digits, so `%.17g` and `%.0f` print the same characters.

For example, take a level with rows at 0 and 86400 and finds of -1 and DBL_MAX, with the other three levels empty. If the rows are in the last level, the present loops produce `{"levels": [[], [], [], [[0, 0], [86400, 0]]], "finds": [-1, 1.0000000000000001e+300]}`. The new `walkRequest` produces the same line, because its row, level and find lambdas write the same brackets and the same `", "` between items. The replacement of DBL_MAX by 1e300 moves along with the finds, and so does the constant 0 that stands in for each row's value.

On the answer side, a walk over those two daily rows visits 43200 and 129600. Today the loop builds `43200 129600` with `%.0f` and a space in front of the second number. `joined(times(t), " ", numberText)` gives `43200 129600` as well. An empty walk still gives an empty string, so the existing `got.empty() ? "-" : got` keeps turning it into the dash that is compared with the script's line.

The third weakness is the pair of vectors `tables` and `finds`. They are filled together at the end of the generation loop and read together through `n`, and nothing but the index says that they belong to each other. A small local struct, `Table`, with the levels and the finds states it directly. `requests` stays a separate vector, because `askScript` takes a vector of strings. The outer comparison loop keeps its index too, since the failure message prints the table number.

I considered a JSON library or a full JSON writer, but the request has one fixed shape, and a function of a few lines shows that shape in a single return statement. I also considered putting the helpers in ChartTesting.h, where `askScript` lives. The request format belongs to this one script and this test, though, so the helpers fit best directly above it, and other test files keep their shared header untouched.

What must not move is the random sequence. The generator's draws decide the tables and the finds, and the new code neither calls `rng` nor reorders a call to it. The helpers only read values that have already been drawn. The order of the requests and of the finds within each also stays, which matters because `line` walks through the answers in exactly that order.

No further test is needed, because this test pins the result itself. If a bracket or separator were wrong, the script would probably fail to parse the line and answer too few lines, which the `ASSERT_LT` on `line` reports. If a time were formatted differently, the `EXPECT_EQ` would show both texts along with the table number and the find. Both checks stay as strict as they are now.

@@ -203,12 +203,44 @@
   EXPECT_EQ(seen, 500u);
 }
 
+// The number with 17 significant digits: whole seconds come out as plain digits.
+std::string numberText(double value) {
+  char num[40];
+  std::snprintf(num, sizeof num, "%.17g", value);
+  return num;
+}
+
+// The text of every item, with the separator between them.
+template <class Items, class Text>
+std::string joined(Items const& items, char const* separator, Text text) {
+  std::string out;
+  char const* before = "";
+  for (auto const& item : items) {
+    out += before;
+    out += text(item);
+    before = separator;
+  }
+  return out;
+}
+
+// The request line for chart_walk_oracle.py: the row times of each level and the times to find
+// (DBL_MAX goes as 1e300).
+std::string walkRequest(Levels const& levels, std::vector<double> const& finds) {
+  auto row = [](auto const& r) { return "[" + std::to_string(r.first) + ", 0]"; };
+  auto level = [&](auto const& rows) { return "[" + joined(rows, ", ", row) + "]"; };
+  auto find = [](double t) { return numberText(t == DBL_MAX ? 1e300 : t); };
+  return "{\"levels\": [" + joined(levels, ", ", level) + "], \"finds\": [" + joined(finds, ", ", find) + "]}";
+}
+
 // Generated tables of four levels walked from many times, against the Python walk.
 TEST_F(DBChartDataTest, WalksOfGeneratedTablesMatchTheBisectWalk) {
   std::mt19937 rng(20261216);
   std::vector<std::string> requests;
-  std::vector<Levels> tables;
-  std::vector<std::vector<double>> finds;
+  struct Table {
+    Levels levels;
+    std::vector<double> finds;
+  };
+  std::vector<Table> tables;
   for (int n = 0; n < 40; ++n) {
     Levels levels(4);
     uint32_t base = n % 5 == 0 ? 0u : (n % 5 == 1 ? 0xFFF00000u : 1700000000u);
@@ -226,35 +258,16 @@
     std::vector<double> f = {-1, 0, DBL_MAX};
     for (int k = 0; k < 12; ++k)
       f.push_back(double(base) + double(rng() % 400000));
-    std::string req = "{\"levels\": [";
-    for (int i = 0; i < 4; ++i) {
-      req += i ? ", [" : "[";
-      for (unsigned k = 0; k < levels[i].size(); ++k)
-        req += (k ? ", [" : "[") + std::to_string(levels[i][k].first) + ", 0]";
-      req += "]";
-    }
-    req += "], \"finds\": [";
-    for (unsigned k = 0; k < f.size(); ++k) {
-      char num[40];
-      std::snprintf(num, sizeof num, "%.17g", f[k] == DBL_MAX ? 1e300 : f[k]);
-      req += (k ? ", " : "") + std::string(num);
-    }
-    requests.push_back(req + "]}");
-    tables.push_back(levels);
-    finds.push_back(f);
+    requests.push_back(walkRequest(levels, f));
+    tables.push_back({levels, f});
   }
   std::vector<std::string> answers = chart_testing::askScript("chart_walk_oracle.py", requests);
   size_t line = 0;
   for (size_t n = 0; n < tables.size(); ++n) {
-    load(tables[n]);
-    for (double t : finds[n]) {
+    load(tables[n].levels);
+    for (double t : tables[n].finds) {
       ASSERT_LT(line, answers.size()) << "python3 answered too few lines";
-      std::string got;
-      for (double x : times(t)) {
-        char num[40];
-        std::snprintf(num, sizeof num, "%.0f", x);
-        got += (got.empty() ? "" : " ") + std::string(num);
-      }
+      std::string got = joined(times(t), " ", numberText);
       EXPECT_EQ(got.empty() ? "-" : got, answers[line]) << "table " << n << " find " << t;
       ++line;
     }
